When an animation definition or frame has an attribute that does not belong there, or names an image map or cell that does not exist, the problem only says that the name is wrong. The author must then look through the built maps or the accepted attributes to find a slip such as `flipY` for `flipy`.

Problems of these kinds should also offer the closest known name when one is reasonably near, with upper and lower case treated alike. The present wording should stay at the start of the message. Names with nothing near them should read as they do today, and what counts as a problem must not change.

The checks already have everything needed to help an author, but the messages do not use it. `checkAttributeNames` holds the set of allowed names at the moment it rejects one, yet it reports only "not an attribute of this element". The two `imagemap` checks look the name up in `catalogue.mapCellCounts`, the `cellname` check looks it up in `catalogue.cellMaps`, and each then repeats the bad name in its message. Most such faults are probably typing slips, so the right name is usually in the very container that was just searched.

The picture tool fails when its log holds any problem, so each of these messages stands between an author and a finished build. That makes a better message worthwhile. It also means I must not alter which inputs produce a problem. The conditions around all four reports therefore stay exactly as they are, and only the text passed to `reader.problem` grows.

I append the hint after the present wording instead of rewriting the sentence. Anything that matches the beginning of a message still matches, and a message without a hint is identical to today's. A comparison against the complete text would notice the longer form when a near name exists, and that is the one visible effect of this change.

For nearness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A shared-prefix test would be shorter, but it misses a slip in the first letters and cannot rank candidates that differ only at the end. One row of distances is enough for the calculation, so `editDistance` keeps a single vector and remembers the diagonal value as it moves along.

Case needs special care. With a plain character comparison, `flipY` is one replacement away from `flipx` and also one away from `flipy`. The set is sorted, so `flipx` would be met first and the hint would send the author to the wrong axis. Comparing lower-cased characters makes the distance to `flipy` 0 and leaves `flipx` at 1, so the right name wins. It also means that a name typed wholly in capitals still finds its counterpart. The lookups themselves stay case-sensitive, so `flipY` remains a problem.

A hint is only useful when it is plausible, so there has to be a limit. I allow one edit for every three characters of the wrong name, rounded down. A five-letter name may be one edit away and a nine-letter name three. A name of one or two letters gets a hint only if it differs from a known name in case alone, because almost any other short name would be one or two edits away and the suggestion would be noise.

Take a frame with `flipY="true"`. Today the problem reads "not an attribute of this element". Afterwards it reads `not an attribute of this element; did you mean "flipy"?`. Now take a definition with `imagemap="explosoin"` where the catalogue lists `explosion`. Today the message is `no image map "explosoin"`. The two swapped letters cost two replacements, which is within the limit of three, so `; did you mean "explosion"?` follows. If the same catalogue has no other maps and the definition asks for `grass`, the limit is one and `explosion` is far beyond it, so the message stays `no image map "grass"`.

Ties are resolved by taking the first candidate in the container's order, since a later name must be strictly closer to replace it. `offset` on a frame is one insertion from both `offsetx` and `offsety`, and the hint names `offsetx`. I considered listing every tied name, but a catalogue with numbered maps could then produce a very long line. Because the text is phrased as a question, one sensible candidate is enough, and sorted containers make the choice the same on every run.

The known names come in two shapes. The allowed attributes are a `std::set<std::string>`, while the catalogue uses maps from a name to a cell count and from a cell name to its map. I do not want to copy map keys into a temporary set at each report, so `suggestion` is a template over the container and two small `keyOf` overloads fetch the name from an entry. All of this lives next to the other local helpers, and no declaration used elsewhere has to change. The new standard headers are the only other addition.

The cost is small. The distance is calculated against each known name only once a fault has been found, so a clean file does no extra work. A faulty name costs one pass over its container, which is acceptable in a build tool. An empty container simply leaves no best candidate and yields an empty hint. The map and cell checks skip empty names before they report, so an empty value never reaches the search there.

Tests should pin the four reports separately, each with a near name and with a distant one, and check that the number of logged problems is the same as before. I would add `flipY` expecting `flipy`, because that case breaks if someone drops the case folding. A nine-letter map name at exactly three edits and another at four would fix the limit, and `offset` would fix the order of ties. A valid attribute, map and cell name should continue to log nothing from these checks.

@@ -7,7 +7,13 @@
  */
 #include "AnimationDefsBuilder.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace picturetool {
 
@@ -25,6 +31,48 @@
 const char* const kIntegers[] = {"priority", "extentx1", "extentx2", "extenty1", "extenty2", "cell"};
 const char* const kNumbers[] = {"centerx", "centery", "time", "offsetx", "offsety", "angle", "scale", "opacity"};
 
+// The number of characters to insert, remove or replace to turn a into b. Case is ignored, so that
+// "flipY" is nearer to "flipy" than to "flipx".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name in an entry of a set of names or of a map keyed by name.
+const std::string& keyOf(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry) { return entry.first; }
+
+// The end of a problem about an unknown name: the closest known one, or nothing when none is near.
+// One edit is allowed for every three characters; of equally close names the first is taken.
+template <typename Names>
+std::string suggestion(const std::string& wrong, const Names& known) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = wrong.size() / 3 + 1;
+    for (const auto& entry : known) {
+        const std::string& name = keyOf(entry);
+        const std::size_t distance = editDistance(wrong, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // Types of the attributes that are present, as the game reads them.
 void checkValues(const NodeReader& reader, const pugi::xml_node& e) {
     // The values read are dropped: these calls are made only for the problems the reader reports.
@@ -35,7 +83,8 @@
 
 void checkAttributeNames(const NodeReader& reader, const pugi::xml_node& e, const std::set<std::string>& allowed) {
     for (pugi::xml_attribute a : e.attributes())
-        if (!allowed.count(a.name())) reader.problem(e, a.name(), "not an attribute of this element");
+        if (!allowed.count(a.name()))
+            reader.problem(e, a.name(), "not an attribute of this element" + suggestion(a.name(), allowed));
 }
 
 }  // namespace
@@ -63,7 +112,8 @@
         if (!name.empty() && !names.insert(name).second) reader.problem(def, "name", "\"" + name + "\" is defined twice");
         const std::string defMap = reader.text(def, "imagemap");
         if (!defMap.empty() && !catalogue.mapCellCounts.count(defMap))
-            reader.problem(def, "imagemap", "no image map \"" + defMap + "\"");
+            reader.problem(def, "imagemap",
+                           "no image map \"" + defMap + "\"" + suggestion(defMap, catalogue.mapCellCounts));
         int frames = 0;
         for (pugi::xml_node frame : def.children()) {
             if (frame.type() != pugi::node_element) continue;
@@ -79,11 +129,14 @@
             const std::string cellName = reader.text(frame, "cellname");
             std::string map = reader.text(frame, "imagemap");
             if (!map.empty() && !catalogue.mapCellCounts.count(map))
-                reader.problem(frame, "imagemap", "no image map \"" + map + "\"");
+                reader.problem(frame, "imagemap",
+                               "no image map \"" + map + "\"" + suggestion(map, catalogue.mapCellCounts));
             // A cell name picks the cell alone, so no map is required and the index is not
             // range-checked.
             if (!cellName.empty()) {
-                if (!catalogue.cellMaps.count(cellName)) reader.problem(frame, "cellname", "no cell \"" + cellName + "\"");
+                if (!catalogue.cellMaps.count(cellName))
+                    reader.problem(frame, "cellname",
+                                   "no cell \"" + cellName + "\"" + suggestion(cellName, catalogue.cellMaps));
                 continue;
             }
             // An unknown map was reported above; falling back to the definition's map still lets
